A member list in the group file written with blanks after the commas, such as "bob, alice", loses every name that has a blank beside it, although the user exists. The group cache then disagrees with what the administrator typed, and nothing reports it. Spaces and tabs around a member name should be ignored when the group databases are built. Blanks inside a name should still count.

clean_members cuts the list at each comma and uses every piece exactly as it stands between the commas. The piece is upper-cased and passed to VELMUserDbCheckExist, and the loop moves on without a word when the result is not 1. The user databases are keyed by upper-cased user names, so a piece that still carries a blank asks for a key that no ordinary user has. A space after a comma is easy to type in a hand-maintained file, and here it costs a user the membership.

Take the list "bob, alice" with both users stored in lower case. Today the pieces are "bob" and " alice". The second becomes " ALICE", the lookup does not find it, and the cleaned list is "bob". With the blanks taken off first, the lookup is for "ALICE" and the cleaned list is "bob,alice". The output stays tidy, because what is appended is the stored spelling from real, joined by a bare comma.

I want the trimming to happen where member is created, ahead of the checks. The loop then tests the name itself: a piece made only of blanks becomes empty and is skipped by the existing member.empty() test, " nobody" is recognised as NOBODY, and "bob, BOB" is caught by the kept set as one user. Retrying a failed lookup with a trimmed name would miss that order, and the NOBODY and duplicate tests would have to be repeated for the retry. Removing all blanks from the whole list in one go would be shorter, but it would also turn "bob smith" into "bobsmith", which could match a different user. So only the ends of each piece are trimmed.

A small helper, trim_blanks, does this on a string_view, so no intermediate string is built. It treats space and tab as blanks and nothing else. When find_first_not_of finds no other character, it returns an empty view, which also keeps the substr arithmetic away from npos. A list without blanks gives the same pieces as before. The one input that could lose out is a user whose stored name itself begins or ends with a blank. Such a name is hardly legitimate, and I accept that it no longer matches. A group database that is already cached keeps its old member list until the next rebuild, which a change to the group file triggers.

A test should build from a line with "bob, alice" and expect both names, and repeat it with a tab and with a blank before the comma. It should also check that "bob , ghost" still yields only "Bob" when that is the one stored user, that "bob, BOB" yields a single entry, that " nobody" and " @staff" stay out, and that a list of blanks alone gives an empty member list.

@@ -70,8 +70,19 @@
     return true;
 }
 
+// The text without the spaces and tabs at its ends; empty when it holds
+// nothing else. Blanks inside the text stay.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Only existing local users remain, each once, in the spelling under which
-// the user is stored. False when the line must be skipped.
+// the user is stored. Blanks around a name are ignored, so "bob, alice" reads
+// as "bob,alice". False when the line must be skipped.
 bool clean_members(std::string_view members, VELM_USER_DB *users, std::string &out) {
     // Keyed by the upper-cased name, so "bob,Bob,BOB" is kept once.
     std::unordered_set<std::string> kept;
@@ -80,7 +91,9 @@
     // loop ends. An empty list gives one empty piece, which is skipped.
     while (start <= members.size()) {
         const size_t comma = std::min(members.find(',', start), members.size());
-        const std::string member(members.substr(start, comma - start));
+        // Trimmed before any check, so that the checks below see the bare name and a piece of
+        // blanks alone is skipped like an empty one.
+        const std::string member(trim_blanks(members.substr(start, comma - start)));
         start = comma + 1;
         if (member.empty() || member.front() == '@' || member.find_first_of("\\@") != std::string::npos) continue;
         std::string upper;
@@ -93,7 +106,7 @@
         if (upper == "NOBODY" || kept.count(upper) != 0) continue;
         char real[kMaxName];
         // A failed lookup drops the member just as a missing user does. With "Bob" stored,
-        // "bob,ghost" becomes "Bob".
+        // "bob,ghost" becomes "Bob", and so does "bob , ghost".
         if (VELMUserDbCheckExist(users, upper.c_str(), real, sizeof(real)) != 1) continue;
         kept.insert(upper);
         if (!out.empty()) out += ',';
